The Kalmet log only ever grows: each entry goes to the end of the same file and nothing limits its size, so a machine with debug logging left on ends up with a log too large to open or send. Please keep the log to about 4 MiB. When an entry would push it past that, the existing log should be kept beside it under the same path plus ".old", replacing any earlier one, and the new log should open with a line saying where the earlier entries are. If the log can't be moved, entries should still be appended to it.

At present `write` builds the text of an entry, opens the file at `path_` with `OpenAlways`, seeks to the end and writes. It calls `seek` without asking for the resulting position, so it never learns how large the log already is. Nothing in that sequence can react to size, and the file keeps every entry it has ever received.

Callers make that matter. The service code writes an informational line for each service it stops, and error entries are written whether or not debug logging is on. The default file sits in a temporary folder under a fixed name, so separate installer runs on one machine probably share it. Growth is slow but has no end, and a log is most useful when somebody can open it or send it.

I want a limit that the log enforces itself, at the moment an entry is about to be written. `File::seek` can return the new position through its third parameter, and after a seek to the end that position is the file's size. The check therefore needs no additional call for an ordinary entry: `open`, `seek` and `write` happen in the same order as now, and only the information taken from `seek` changes.

Truncating the file at the limit would be the shortest solution, but it would discard the entries just before the problem somebody is investigating. Cutting only the oldest part would mean reading and rewriting the file, and a process killed halfway could leave it damaged. `Files::replace` already moves one file over another so that the target holds either its old content or the whole new content. Moving the full log to `path_` plus ".old" uses that guarantee directly.

I keep one older file and not a numbered series. A series needs several moves in the right order, and a failure in the middle of them raises the question of which file may be overwritten. With one older file, the entries just before the move remain available, and disk use settles at about twice the limit. I set the limit to `4u << 20`, which is 4194304 bytes, because that holds a great many short lines and still opens in any editor.

The comparison is strict. Take an entry whose finished text is 48 bytes. With a log of 4194256 bytes the sum is exactly 4194304, which is not greater than the limit, so the entry is appended as it is today. With a log of 4194280 bytes the sum is 4194328. The present lines append it and leave a log of 4194328 bytes, while the new lines first move the 4194280 bytes to the ".old" path and put the entry in a new log.

If the log in that second case is `D:\T\kalmet.log`, the older entries end up in `D:\T\kalmet.log.old`. The new log begins with a line that carries the entry's own time stamp followed by `Earlier entries: D:\T\kalmet.log.old`, and the entry comes after it. Without that line, somebody who opens a short log has no reason to look for a second file. I put it in front of `text` so that both go out in one `write` call and share one stamp, which is why the stamp has to be kept in a variable of its own.

An empty log needs separate treatment. If a single entry were larger than the limit, a plain comparison would move an empty file over the older log and lose real entries for nothing. So a log of size 0 accepts an entry of any size. A log that is already far past the limit, left from before this behaviour, is moved whole on the next entry and disappears when the log after it fills up.

The move has to happen while our own handle is closed. The log is opened with `kShareRead | kShareWrite` and without `kShareDelete`, and on Windows such a handle prevents the file from being renamed. I therefore release `file` before calling `replace` and open the log again afterwards. The opening code is then needed twice, so the options, the `open` call and the `seek` call belong in one helper that returns null when either call fails.

The move can fail, for instance because another program holds the log open or the folder doesn't allow it. Dropping the entry would be worse than exceeding the limit, so the second open simply finds the existing log and the entry is appended there. The pointer line is written only when the move succeeded and the reopened log is empty, so it doesn't appear in the middle of an existing log. The cost is that while the move keeps failing, each further entry tries it again, which I accept because it ends as soon as the other program lets go.

Path length is the other limit. `KalmetLog::kMaxPath` is 260 with the terminator included, and the suffix adds 4 characters. A log path of 255 characters gives an older path of 259, which fits, while 256 characters give 260, which doesn't. In that case the older path is left empty and the log keeps growing as before, because shortening the name could make it refer to some unrelated file.

Two processes can share a log, and I don't close every race between them. If both find it full at nearly the same moment, the second can move the new, short log over the older one. Preventing that would take a lock that both respect, which is too much machinery for a diagnostic file, and the window opens only when a log fills up. A process that already has the file open either blocks the move, as on Windows, or finishes its entry in the file that was moved.

The thread's last error needs attention too, since `replace` and the second open can both set it. `LastErrorKept` saves the value in its constructor and restores it in its destructor, and the three entry functions probably all hold one while they call `write`, which I still have to confirm. Its comment lists open, seek and write, so it should mention the move as well. No signature changes, so `log.info`, `log.error` and `setLogFile` are called exactly as they are now.

A test should fill a log to 4194304 bytes minus the length of one entry and check that the entry is appended and no ".old" file exists, then repeat with one byte more and check both files. It should also cover a second move replacing the older file, a failing `replace` with the entry still appended and no pointer line, and an oversized entry going into an empty log. One more case should set a last error, trigger the move and check that the value is unchanged.

@@ -4,17 +4,31 @@
  * later be changed by setLogFile. info writes only between debugOn and debugOff, while error and
  * note always write. Each of the three builds a body, keeps the thread's last error for its scope
  * and passes the body to write. write turns every line break into the convention's line end, opens
- * or creates the file, seeks to its end and appends, giving up silently on any failure.
+ * or creates the file, seeks to its end and appends, giving up silently on any failure. An entry
+ * that would push the log past its size limit first moves the log to the same path with ".old"
+ * added, replacing the one moved there before, and then starts a new log whose first line names the
+ * moved one. When the move isn't possible, the entry is appended to the log as it stands.
  */
 #include "servicemgr/kalmet_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace kalmet {
 namespace {
 
 constexpr std::string_view kLogName = "kalmet.log";
+
+// Added to the whole path of a full log, its extension included, so "kalmet.log" is kept as
+// "kalmet.log.old".
+constexpr std::string_view kOldSuffix = ".old";
+
+// The size in bytes that an entry may not push a log past (4 MiB). With the one older log that is
+// kept, the two files settle at about twice this.
+constexpr std::uint64_t kMaxLogBytes = 4u << 20;
+
 constexpr std::string_view kFrame = "*******************************************";
 
 // Month names in English whatever the locale, so logs from every machine read
@@ -56,8 +70,8 @@
 // operations in between set.
 class LastErrorKept {
  public:
-  // Saves the last error on entry and restores it on exit, so the open, seek and write calls of an
-  // entry never change the detail a caller reads after a failed operation.
+  // Saves the last error on entry and restores it on exit, so the open, seek, move and write calls
+  // of an entry never change the detail a caller reads after a failed operation.
   explicit LastErrorKept(platform::Environment& environment)
       : environment_(environment), saved_(environment.lastError()) {}
   ~LastErrorKept() { environment_.setLastError(saved_); }
@@ -68,6 +82,38 @@
   platform::Environment& environment_;
   platform::ErrorCode saved_;
 };
+
+// The path a full log is moved to, or an empty text when that path would be too long. A log without
+// such a path is never moved and keeps growing, since a shortened name could be some other file's.
+std::string oldLogPathOf(std::string_view path) {
+  if (path.size() + kOldSuffix.size() >= KalmetLog::kMaxPath) return {};
+  return std::string(path) + std::string(kOldSuffix);
+}
+
+// Whether `added` more bytes would push a log of `size` bytes past the limit. An empty log takes an
+// entry of any size: moving it would only replace the older log with nothing.
+bool overflows(std::uint64_t size, std::size_t added) {
+  return size > 0 && size + added > kMaxLogBytes;
+}
+
+// Opens or creates the log and seeks to its end. `size` receives the offset of that end, which is
+// the log's size. Null when the log can't be opened or the seek fails.
+std::unique_ptr<platform::File> openAtEnd(platform::Files& files, std::string_view path,
+                                          std::uint64_t& size) {
+  size = 0;
+  std::unique_ptr<platform::File> file;
+  platform::FileOpenOptions options;
+  options.access = platform::kAccessWrite;
+  options.share = platform::kShareRead | platform::kShareWrite;
+  // OpenAlways creates a missing log and opens an existing one, and the sharing flags let other
+  // readers and writers keep the file open at the same time.
+  options.disposition = platform::FileDisposition::OpenAlways;
+  if (files.open(path, options, file) != platform::error::Success) return nullptr;
+  // Seeking to the end makes each entry an append, even if another writer has grown the file in
+  // the meantime.
+  if (file->seek(0, platform::SeekOrigin::End, &size) != platform::error::Success) return nullptr;
+  return file;
+}
 
 }  // namespace
 
@@ -202,7 +248,9 @@
 }
 
 void KalmetLog::write(std::string_view body) {
-  std::string text = timeStamp(system_.clock().localTime());
+  // Kept apart from the text because the first line of a new log carries the same stamp.
+  const std::string stamp = timeStamp(system_.clock().localTime());
+  std::string text = stamp;
   for (const char c : body) {
     if (c == '\n') {
       text += conventions_.lineEnd;
@@ -211,17 +259,25 @@
     }
   }
   // The file is owned only for the span of this call, so nothing stays open between entries.
-  std::unique_ptr<platform::File> file;
-  platform::FileOpenOptions options;
-  options.access = platform::kAccessWrite;
-  options.share = platform::kShareRead | platform::kShareWrite;
-  // OpenAlways creates a missing log and opens an existing one, and the sharing flags let other
-  // readers and writers keep the file open at the same time.
-  options.disposition = platform::FileDisposition::OpenAlways;
-  if (system_.files().open(path_, options, file) != platform::error::Success) return;
-  // Seeking to the end makes each entry an append, even if another writer has grown the file in
-  // the meantime.
-  if (file->seek(0, platform::SeekOrigin::End) != platform::error::Success) return;
+  std::uint64_t size = 0;
+  std::unique_ptr<platform::File> file = openAtEnd(system_.files(), path_, size);
+  if (!file) return;
+  const std::string oldPath = oldLogPathOf(path_);
+  if (!oldPath.empty() && overflows(size, text.size())) {
+    // Closed before the move: the log is opened without kShareDelete, so on Windows this very
+    // handle would keep the file from being renamed.
+    file.reset();
+    const bool moved = system_.files().replace(path_, oldPath) == platform::error::Success;
+    // After a move this creates the new log. After a failed one it finds the full log again, and
+    // the entry goes there: a log past its limit is better than a lost entry.
+    file = openAtEnd(system_.files(), path_, size);
+    if (!file) return;
+    // Another writer may have started the new log already; then the entry just follows. The line
+    // and the entry go out in one write, so neither is there without the other being tried.
+    if (moved && size == 0) {
+      text.insert(0, stamp + "Earlier entries: " + oldPath + conventions_.lineEnd);
+    }
+  }
   (void)file->write(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
